When the profile database refuses a write, the change stays in memory and goes out with a later successful one. If the store is closed before that happens, the held changes vanish silently, even when the disk would accept them again by then. Closing the store should try once more to save them. If that fails too, the log should say which keys lost their change.

The opening comment describes how a failed write is handled: a Set or Delete records its change in m_pending, and Flush empties m_pending only after a successful write. A held change therefore depends on some later Set or Delete to carry it out. The destructor breaks that chain, because it only calls CloseDatabase. If the last write of a session fails, no later one follows, and m_pending is destroyed with the change still in it. This is a likely moment for it to happen, since a game tends to save progress shortly before the player quits.

The smallest remedy is to call Flush in the destructor, ahead of CloseDatabase, which has to come second because the write needs the open connection. I could put the retry into CloseDatabase instead, but that function probably also serves a failed open, where saving player data has no place. A retry on a timer would save changes sooner, but it needs somebody to drive it, while the destructor is the one point that is certain to be the last chance. An ordinary close should cost nothing, because m_pending is empty and Flush has no work; the same holds for a store that runs in memory only.

Suppose the file holds LevelNum as 12, SetInt("LevelNum", 13) fails because another process has the database locked, and the lock is gone when the store is destroyed. Today the file keeps 12, and the next run reads 12. With the extra attempt, Flush writes 13 and the next run reads 13. If the lock is still there and a Delete of UserName is also held, the destructor logs 2 changes as lost and names them as "LevelNum, UserName (deletion)". The order is that of the keys, because m_pending is a std::map. I log keys without their values, since a value may be long or be something the player typed, and the key is enough to tell what will be out of date.

The final message is needed even though Flush logs the first failure of a run of failures. That earlier message probably promises that the values will be written later, and once the store closes that is no longer true. A close under a lock may also wait for the connection's busy timeout, which I accept for a single attempt. What still has to be checked is that the application drops the store passed to SetCurrent before static destruction, because the destructor can now log when changes are held, and the logger should still be alive then.

A test should hold a write lock from a second connection, make a Set that fails, release the lock, destroy the store and expect a fresh Open to return the new value. A second test should keep the lock during destruction and expect one log line with both the key of a held Set and the key of a held Delete. A third should confirm that closing a store with nothing held logs no loss. The opening comment also has to mention the attempt at close, because it now speaks only of a later change.

@@ -4,7 +4,8 @@
  * opened for writing is only read. When no database can be opened the store still comes back, with
  * m_db null, and works from memory alone. A Set or Delete changes m_values, records the change in
  * m_pending and calls Flush, which empties m_pending only after a successful write, so failed
- * changes go out with a later one.
+ * changes go out with a later one. The destructor calls Flush once more for changes that are still
+ * held, and logs the keys of those it has to give up.
  */
 #include "engine/store/PersistentStore.h"
 
@@ -192,7 +193,23 @@
     return store;
 }
 
+// Changes that the disk refused get a last attempt here, because m_pending is gone afterwards.
+// Flush returns at once without a database or without held changes, so an ordinary close writes
+// nothing. The attempt has to come before CloseDatabase, which releases the statements it uses.
 PersistentStore::~PersistentStore() {
+    Flush();
+    if (!m_pending.empty()) {
+        // Flush has promised a later write for these, and now there will be none. Only the keys
+        // are logged: a value can be long, or be text that the player typed.
+        std::string keys;
+        for (const auto& [key, value] : m_pending) {
+            if (!keys.empty()) keys += ", ";
+            keys += key;
+            if (!value) keys += " (deletion)";
+        }
+        Log::Errorf("Profile store {}: closed with {} change(s) that could not be written and are lost: {}",
+                    m_path.string(), m_pending.size(), keys);
+    }
     CloseDatabase();
 }
 
